When a ByteBuffer test finds wrong contents, its failure says only that a comparison was false. Nobody can tell a single bad byte from a lost block or a buffer that is wrong to its end, although these point to different faults in a read, an inflate or a move between heap and mapping. A content failure should say how many bytes differ, over which positions, and what the first wrong byte is and should be. A wrong size should give both sizes, and in the read and inflate tests it should not stop the remaining sizes. The reporting itself needs a test.

The read, inflate and growth tests all check a buffer in two steps. An ASSERT_EQ compares the size, and then EXPECT_TRUE wraps a std::equal over the two ranges. The second step is correct as a check, but std::equal returns a plain bool. When it fails, GoogleTest can print only the expression and the fact that it was false, so everything the comparison learned about the contents is lost.

That matters here because the position of the damage is the best clue to its cause. ByteBuffer leaves new elements unset, so a read that stops early leaves arbitrary bytes from some position to the end. A fault at a block boundary would probably start at or near 16384, since kSizes contains 16384 and 16385. A fault in the move to a mapping would more likely show around kMapped. All of these produce the same "false" today.

Take the file of 16385 bytes with only its last byte wrong. Under the present lines the size check passes and the std::equal line reports false, with no position. With the new comparison the message begins "1 of 16385 bytes differ, positions 16384 to 16384" and continues with the value found there and the value expected. If the first 16384 bytes were wrong instead, the range would read 0 to 16383. The two failures then look different at first sight.

I put the comparison in one function, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites stay one line long. An obvious alternative is EXPECT_EQ on the two vectors, because ByteBuffer.h already has an operator== for a ByteBuffer and a std::vector<uint8_t>. However, GoogleTest prints only the leading elements of a long container, so a wrong byte at 16384 would still go unnamed. An EXPECT_EQ per byte inside a loop would name it, but a buffer wrong throughout would then print a failure for each of its bytes.

The function compares the sizes first and returns at once when they differ, giving both numbers. This makes the indexing that follows safe, because got and want then have the same length. It also means the separate ASSERT_EQ lines are no longer needed to protect the comparison. After that, one pass counts the wrong bytes and keeps the first and last positions. I want the count as well as the range: 2 wrong bytes between positions 1 and 3 are a different fault from 3 wrong bytes there. Two empty buffers pass, since the loop does not run and the count stays 0, so size 0 in kSizes needs no special case.

Folding the size check into the function changes how the loops continue. Today a wrong size in the read or inflate test leaves the whole test through ASSERT_EQ, so the later sizes are not tried. With EXPECT_TRUE on the combined comparison, the test still fails but goes on to the next size. In the inflate test it also goes on to the check that a limit of n - 1 throws, which depends on packed and not on got. Seeing which sizes fail and which pass is useful in itself when the sizes sit on both sides of a boundary.

The growth test needs different treatment, because its second half works on the same buffer as its first. If the grown buffer is already wrong, shrinking it shows nothing new, so I use ASSERT_TRUE there, and a content mismatch now stops that test as a size mismatch already does. After the resize to 10 the expected value is only the beginning of want. Since sameBytes compares whole buffers, I build a short vector of those 10 bytes and compare with that. The alternative is a length parameter that only this one call would use.

All three tests now rest on this one function, so a mistake in it could make them pass wrongly. I therefore give it a test of its own with five known bytes: 10, 20, 30, 40, 50. An exact copy must pass. With 21 at position 1 and 0 at position 3, the message must be "2 of 5 bytes differ, positions 1 to 3; at 1: 21, expected 20". Setting both ends to 0 as well must give 4 of 5 and the range 0 to 4, which pins the first and last positions against an off-by-one error. Removing the last byte must give "4 bytes, expected 5".

I compare these messages as whole strings, since their text is the purpose of the change and nothing outside this test should depend on it. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. No production code is involved: the buffers, the reader and the inflater are used exactly as before, and the inputs of the three existing tests stay the same.

@@ -31,6 +31,25 @@
 
 const std::vector<size_t> kSizes = {0, 1, 16384, 16385, kMapped - 1, kMapped, 3 * kMapped + 7};
 
+// Whether `got` is `want` in size and in every byte. A failure says where:
+// one wrong byte, a lost block and a buffer wrong to its end look alike in a
+// plain "false", and the positions tell them apart.
+::testing::AssertionResult sameBytes(const rt::ByteBuffer& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes differ, positions " << first << " to " << last
+           << "; at " << first << ": " << int(got[first]) << ", expected " << int(want[first]);
+}
+
 TEST(ByteBuffer, AFileReadWholeComesBackByteForByte) {
     marbek::testing::TempDir dir("marbek-bytebuffer");
     for (size_t n : kSizes) {
@@ -39,8 +58,7 @@
         const std::string path = dir.path() + "/f" + std::to_string(n);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(want.data()), std::streamsize(n));
         const rt::ByteBuffer got = rt::readWholeFile(path);
-        ASSERT_EQ(got.size(), n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        EXPECT_TRUE(sameBytes(got, want));
     }
     EXPECT_THROW(rt::readWholeFile(dir.path() + "/missing"), rt::IOError);
     EXPECT_THROW(rt::readWholeFile(dir.path()), rt::IOError);
@@ -55,8 +73,7 @@
             for (size_t i = 0; i < n / 2; ++i) want[i] = static_cast<uint8_t>(i / 4096);
             const std::vector<uint8_t> packed = rt::deflate::compress(want.data(), want.size(), format);
             const rt::ByteBuffer got = rt::deflate::inflate(packed.data(), packed.size(), format, n);
-            ASSERT_EQ(got.size(), n);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+            EXPECT_TRUE(sameBytes(got, want));
             if (n > 0) EXPECT_THROW(rt::deflate::inflate(packed.data(), packed.size(), format, n - 1), rt::IOError);
         }
 }
@@ -70,12 +87,33 @@
         const size_t n = std::min<size_t>(100000, want.size() - at);
         b.insert(b.end(), want.begin() + std::ptrdiff_t(at), want.begin() + std::ptrdiff_t(at + n));
     }
-    ASSERT_EQ(b.size(), want.size());
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), want.begin()));
+    ASSERT_TRUE(sameBytes(b, want));
     b.resize(10);
     b.shrink_to_fit();
-    ASSERT_EQ(b.size(), 10u);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), want.begin()));
+    const std::vector<uint8_t> start(want.begin(), want.begin() + 10);
+    EXPECT_TRUE(sameBytes(b, start));
+}
+
+// What the tests above compare with: it must fail on a wrong byte or size and
+// name the place, at the first and the last position too.
+TEST(ByteBuffer, AWrongByteIsReportedByItsPosition) {
+    const std::vector<uint8_t> want = {10, 20, 30, 40, 50};
+    rt::ByteBuffer got(want.begin(), want.end());
+    EXPECT_TRUE(sameBytes(got, want));
+    got[1] = 21;
+    got[3] = 0;
+    const auto inside = sameBytes(got, want);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "2 of 5 bytes differ, positions 1 to 3; at 1: 21, expected 20");
+    got.front() = 0;
+    got.back() = 0;
+    const auto ends = sameBytes(got, want);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "4 of 5 bytes differ, positions 0 to 4; at 0: 0, expected 10");
+    got.pop_back();
+    const auto shorter = sameBytes(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 bytes, expected 5");
 }
 
 }  // namespace bytebuffer_test
